When the analysis is interrupted partway through a search depth, by a pause or by a switch to another position, every turn already searched at that depth is thrown away. Taking the position up again starts that depth from its first turn. A deep pass that is interrupted often may therefore never complete, although SetPaused promises that the position is taken up again where it was left. Coming back to a recently interrupted position under the same tables should continue with the turns still missing from that depth. Published results should still show only complete depths.

The deepening loop in Run treats one depth as all or nothing. For each turn without a proven value it checks Stale, plays the turn on a copy, calls SearchValue and stores the value in the local result R. If Stale reports true or SearchValue returns nothing, Run returns, and R and the Replies vector go with it. Only a depth in which every turn was valued reaches Publish and the cache.

On the next start Run reads the cached result and sets FirstDepth to R.Value.Depth + 1. That is correct as far as it goes, because it skips the complete depths. It has no information about the depth that was broken off, so that depth begins again at its first turn.

Take a position with 20 unproven turns, cached at depth 8. Run works at depth 9 and has searched 14 turns when SetPaused(true) requests a stop. Today, when the pause ends, FirstDepth is 9 and all 20 turns are searched again, including those 14. If the next pause arrives at about the same point, the depth is still not complete. The Master's transposition table probably makes the repeated searches cheaper, but nothing in the loop guarantees progress.

The header says of SetPaused that the position is taken up again where it was left, so the loop falls short of what callers are told. The same loss happens when Analyse moves to another position and later comes back, which is probably what stepping through a game does. I want both cases to continue.

The obvious place for the partial values is the cache itself: publish R on the way out with some turns at depth 9 and the rest at depth 8. I reject that. Known and Current hand these results to callers, and JudgeTurn takes the front of Turns as the best turn. Estimates from different depths would be ranked against each other, and the announced depth would no longer describe every turn. Callers should keep seeing complete depths only, so the partial work needs a separate home.

That home should be private to the analysis thread. Run and Loop are its only users, and both run on the one thread that each TAnalysis owns. The declarations of the class and of Run are fixed by the header, so I use a thread_local vector in the anonymous namespace. Each analysis then gets its own passes without a lock, and they are destroyed when its thread ends. A global map keyed by the analysis would need locking and cleanup for no gain.

The record is a TDepthPass: the position's text, the depth, and a list of TSearchedTurn entries, each with the turn, the best reply and the value. Run appends an entry as soon as a turn's search succeeds, not at the moment of interruption. Both early returns then need no saving code, and a failure that Loop catches after a successful search also leaves the finished turns in place.

At the start of a depth, PassAt returns the pass for that key and depth. A turn found in it takes its value from there, and any other turn is checked against Stale and searched as before. In the example, the resumed depth 9 restores 14 values and searches the remaining 6 turns. If another stop arrives after 4 of those, 18 are kept and only 2 remain next time, so each completed turn search counts towards finishing the depth.

A restored value may be a proven one, found by the interrupted pass while the cached result still holds the estimate from depth 8. AllProven must therefore be updated for restored turns exactly as for searched ones, or a position could be marked finished too early. Turns that are already proven in R are still skipped before the lookup, as they are now.

Because the pass now carries each reply next to its turn, the parallel Replies vector has no purpose, and neither does the index sort that kept the two vectors aligned. After the loop every turn has a value, so SortBestFirst gives the same stable ordering by score. The reply for the line is then looked up by the best turn. If that turn was proven earlier it has no entry, and SearchLine receives NoAIMove, which is what the Replies slot held in that case.

The tables need care. A pass searched without tables, or with other tables, would keep estimates that the new tables might replace with exact values at that same depth. Loop is where FTables takes over FPendingTables, so it compares the two there and clears the passes when they differ. After such a change the interrupted depth is searched in full under the new tables, just as it is today.

The store must be bounded. I keep at most 32 passes, move a pass to the end when it is taken up again, and drop the one at the front when room is needed. A pass without any finished turn is worth nothing, so PassAt removes those first, and quickly skipping over positions pushes at most one useful one out. An entry holds two turns and one value, so 32 passes stay small. A position pushed out of this store simply restarts its open depth, which is the present behaviour.

Two situations could leave a pass that no longer fits. When a depth completes, its entries are cleared after Publish, so the next depth starts empty. When the cached result of a position has been evicted, Run starts again at depth 2 while the pass may belong to depth 9. PassAt then sees a different depth and empties the pass, so values from another depth never mix into the one under way.

A test should pause during a deep depth, resume, and check that the published result eventually has a greater depth, with every turn known and the scores in descending order. Pausing and resuming repeatedly on one position should still reach the next depth. While paused, Current should keep the last complete depth. SearchesStarted counts rounds of Loop and not searches of single turns, so it cannot show the saved work directly. A further case should change the tables between the pause and the resumption and expect the values of the new tables.

@@ -6,7 +6,9 @@
  * callback. A generation counter, raised by Analyse and Clear, lets Stale and Publish tell whether
  * work still belongs to the current position. All values share one score scale: Proven places
  * proven endings near AnalysisMate, FromScore reads search scores onto it, and OneTurnBefore hands
- * a value back to the side that played the turn.
+ * a value back to the side that played the turn. A depth that is interrupted leaves the turns it
+ * has searched in the thread's Passes, unpublished, and Run goes on from them when the position
+ * comes back.
  */
 #include "uAnalysis.h"
 
@@ -139,6 +141,54 @@
   return A.FromPos == B.FromPos && A.ToPos == B.ToPos && A.RemovePos == B.RemovePos;
 }
 
+// One turn searched at a depth whose other turns may still be open.
+struct TSearchedTurn {
+  TAIMove Turn = NoAIMove;
+  TAIMove Reply = NoAIMove; // the best answer found; NoAIMove when there is none
+  TAnalysisValue Value;     // for the side that plays Turn
+};
+
+// What a pass over the turns of one position has searched so far at one depth.
+struct TDepthPass {
+  std::string Key; // the position's text
+  std::int32_t Depth = 0;
+  std::vector<TSearchedTurn> Done;
+
+  const TSearchedTurn *Find(const TAIMove &ATurn) const {
+    for (const TSearchedTurn &S : Done)
+      if (SameTurn(S.Turn, ATurn)) return &S;
+    return nullptr;
+  }
+};
+
+// The most passes kept; the one taken up longest ago is dropped first.
+constexpr std::size_t KeptPasses = 32;
+
+// Every analysis has one thread of its own, and only that thread touches its passes: no lock.
+thread_local std::vector<TDepthPass> Passes;
+
+// The pass over the position AKey at ADepth, empty unless an earlier one was interrupted there.
+// The reference holds until the next call.
+TDepthPass &PassAt(const std::string &AKey, std::int32_t ADepth) {
+  // A pass without a finished turn is worth no place.
+  std::erase_if(Passes, [](const TDepthPass &P) { return P.Done.empty(); });
+  const auto It = std::find_if(Passes.begin(), Passes.end(),
+                               [&AKey](const TDepthPass &P) { return P.Key == AKey; });
+  if (It != Passes.end()) {
+    std::rotate(It, It + 1, Passes.end());
+  } else {
+    if (Passes.size() >= KeptPasses) Passes.erase(Passes.begin());
+    Passes.push_back({AKey, ADepth, {}});
+  }
+  TDepthPass &Pass = Passes.back();
+  // Another depth: the cache has lost the position and its search starts over.
+  if (Pass.Depth != ADepth) {
+    Pass.Depth = ADepth;
+    Pass.Done.clear();
+  }
+  return Pass;
+}
+
 } // namespace
 
 TAnalysisValue ValueFromTables(const TTableProbe &AProbe) {
@@ -194,7 +244,8 @@
   // The wait releases FMutex so Loop can clear FBusy; once it has, the thread no longer reads the
   // old tables.
   FIdle.wait(Lock, [this] { return !FBusy; });
-  // The interrupted position is queued again, now under the new tables.
+  // The interrupted position is queued again, now under the new tables; Loop drops what its
+  // unfinished depth had searched under the old ones.
   if (FPosition && !FQuit) {
     FPending = true;
     FWake.notify_all();
@@ -233,8 +284,9 @@
     // Stale reports a paused analysis, so the running search ends at its next check.
     FMaster->RequestStop();
   } else if (FPosition) {
-    // Run then resumes past the depth its cached result already reached.
-    FPending = true; // taken up again from what the cache holds
+    // Run then resumes past the depth its cached result already reached, with the turns the
+    // interrupted depth still lacks.
+    FPending = true;
     FWake.notify_all();
   }
 }
@@ -372,6 +424,8 @@
     // A copy, so Analyse may replace FPosition while Run works.
     const TMillEngine Position = *FPosition;
     const std::uint64_t Generation = FGeneration;
+    // Other tables may know exactly what an unfinished depth only estimated: search it afresh.
+    if (FTables != FPendingTables) Passes.clear();
     // FTables changes only here, under the lock, and Run reads only this copy.
     FTables = FPendingTables;
     FMaster->SetTables(FTables);
@@ -492,6 +546,7 @@
     if (It != FCache.end()) {
       R = It->second;
       // A result cached at depth 7 resumes at depth 8; one without search depth starts at 2.
+      // Turns that an interrupted pass already searched at that depth come from PassAt below.
       FirstDepth = std::max(R.Value.Depth + 1, 2);
     }
   }
@@ -529,49 +584,49 @@
     if (R.Finished) return;
   }
 
-  std::vector<TAIMove> Replies(R.Turns.size(), NoAIMove);
   for (std::int32_t Depth = FirstDepth; Depth <= MaxDepth; ++Depth) {
+    // Holds the turns an interrupted pass over this depth has already searched, if there was one.
+    TDepthPass &Pass = PassAt(R.Key, Depth);
     bool AllProven = true;
-    for (std::size_t I = 0; I < R.Turns.size(); ++I) {
-      TTurnAnalysis &T = R.Turns[I];
-      Replies[I] = NoAIMove;
+    for (TTurnAnalysis &T : R.Turns) {
       // A proven value stays what it is however deep one looks.
       if (T.Value.Known() && T.Value.Value != TTableValue::Unknown) continue;
-      // Checked before each search, so a new position interrupts between turns.
-      if (Stale(AGeneration)) return;
-      TMillEngine After = AEngine;
-      After.PlayTurn(T.Turn);
-      const std::optional<TAnalysisValue> V = SearchValue(After, Depth - 1, &Replies[I]);
-      // A stopped search leaves this depth unpublished; the cache keeps the last complete one.
-      if (!V) return;
-      // The search valued the position after the turn, so its value is handed back to the side
-      // that played it.
-      T.Value = OneTurnBefore(*V);
-      T.Value.Depth = Depth;
+      if (const TSearchedTurn *Seen = Pass.Find(T.Turn); Seen != nullptr) {
+        T.Value = Seen->Value;
+      } else {
+        // Checked before each search, so a new position interrupts between turns.
+        if (Stale(AGeneration)) return;
+        TSearchedTurn Searched;
+        Searched.Turn = T.Turn;
+        TMillEngine After = AEngine;
+        After.PlayTurn(T.Turn);
+        const std::optional<TAnalysisValue> V = SearchValue(After, Depth - 1, &Searched.Reply);
+        // A stopped search leaves this depth unpublished: the cache keeps the last complete one,
+        // and Pass the turns searched so far.
+        if (!V) return;
+        // The search valued the position after the turn, so its value is handed back to the side
+        // that played it.
+        Searched.Value = OneTurnBefore(*V);
+        Searched.Value.Depth = Depth;
+        Pass.Done.push_back(Searched);
+        T.Value = Searched.Value;
+      }
       AllProven = AllProven && T.Value.Value != TTableValue::Unknown;
     }
-    // The replies go with their turns through the sort.
-    std::vector<std::size_t> Order(R.Turns.size());
-    for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = I;
     // Every turn has a value by now, so score alone orders them.
-    std::stable_sort(Order.begin(), Order.end(), [&R](std::size_t A, std::size_t B) {
-      return R.Turns[A].Value.Score > R.Turns[B].Value.Score;
-    });
-    std::vector<TTurnAnalysis> Sorted;
-    std::vector<TAIMove> SortedReplies;
-    for (std::size_t I : Order) {
-      Sorted.push_back(R.Turns[I]);
-      SortedReplies.push_back(Replies[I]);
-    }
-    R.Turns = std::move(Sorted);
-    Replies = std::move(SortedReplies);
+    SortBestFirst(R.Turns);
     R.Value = R.Turns.front().Value;
     R.Value.Depth = Depth;
-    // The best turn's reply, found by its own search, starts the line.
-    R.Line = SearchLine(AEngine, R.Turns.front().Turn, Replies.front(), Depth, AGeneration);
+    // The best turn's reply, found by its own search, starts the line; a turn proven before this
+    // depth was not searched and has none.
+    const TSearchedTurn *Best = Pass.Find(R.Turns.front().Turn);
+    R.Line = SearchLine(AEngine, R.Turns.front().Turn, Best != nullptr ? Best->Reply : NoAIMove,
+                        Depth, AGeneration);
     // Once every turn is proven, deeper search cannot change anything.
     R.Finished = AllProven;
     Publish(R, AGeneration);
+    // The depth is complete and in the cache: nothing of it is left to resume.
+    Pass.Done.clear();
     if (R.Finished) return;
   }
 }
